Setting ThreadCount on a request only stores the number, so the existing work object keeps running with its old count. A changed count should take effect at once while the request is disconnected, and be refused while it is connected, as a ThreadModel change is.

SetThreadCount checks that the value is at least 1 and then assigns threadCount_. Apart from the ThreadCount() getter, the only read of that field here is in CreateWork, which passes it to CreateThreadedWork. A work object that already exists was given the earlier count as an argument and is not told about the new one. Calling SetThreadModel afterwards with the current model does not help either, because it returns early when the model is the same and work_ is set.

Take a disconnected request whose work object was built with a count of 1. SetThreadCount(4) currently leaves threadCount_ at 4 while work_ is still the object built for 1. If the model is chosen first and the count second, the count is lost in the same way. With the new lines, the same call stops the old object and builds one with 4, so the order of the two setters no longer matters. SetThreadCount(0) still throws the same KvException before anything else happens.

Replacing the work object under a live connection would stop work that may be in progress, so I follow SetThreadModel and throw a KvException when GetConnected() is true. This is a visible change for a caller that sets a different count while connected: today the call is accepted without affecting the work object. Setting the count it already has stays harmless, because that test comes before the connection check. As with the model, the early return also requires work_, so a missing object is still built.

Both setters now need the same stop, release and build sequence, so I put it in CreateWork instead of copying it. SetThreadModel then stores the model just before the old object stops, which should be safe because that object received its model at creation. A test should check that WorkObject() is replaced after a changed count, stays the same after an equal one, and that a changed count on a connected request throws and leaves ThreadCount() as it was.

@@ -87,7 +87,13 @@
   }
 }
 
-void TSocketRequest::CreateWork() { work_ = CreateThreadedWork(threadModel_, TWorkCreator::Client, threadCount_); }
+// Ends the present work object, if there is one, and builds its successor from threadModel_ and
+// threadCount_.
+void TSocketRequest::CreateWork() {
+  if (work_) work_->Stop();
+  work_.reset();
+  work_ = CreateThreadedWork(threadModel_, TWorkCreator::Client, threadCount_);
+}
 
 bool TSocketRequest::GetConnected() {
   // While the component is being written out it reports false, the default registered for
@@ -147,8 +153,6 @@
   // builds it.
   if (Value == threadModel_ && work_) return;
   if (GetConnected()) throw KvException("Kavlon: Can not change thread model on connected (SetThreadModel)");
-  if (work_) work_->Stop();
-  work_.reset();
   // Must be set before CreateWork, which reads the model from this field.
   threadModel_ = Value;
   CreateWork();
@@ -156,7 +160,12 @@
 
 void TSocketRequest::SetThreadCount(int32_t Value) {
   if (Value < 1) throw KvException("Kavlon: ThreadCount in ThreadPool have to be more than 1 (SetThreadCount)");
+  // As with the model, the same count is a no-op only while a work object exists.
+  if (Value == threadCount_ && work_) return;
+  if (GetConnected()) throw KvException("Can not change thread count on connected (SetThreadCount)");
+  // A work object keeps the count it was created with, so a new count needs a new object.
   threadCount_ = Value;
+  CreateWork();
 }
 
 void TSocketRequest::SetPingInterval(int32_t Value) {
